When a row's height is checked or grown, room moves between its spacing and its height while the pitch stays put. That trade is written out by hand for each side, with differing formulas for the ascent and the descent, so a slip in one copy would shift rows unnoticed. State the trade once and clearly, with every resulting height and spacing unchanged.

Both `KeepPitchForContent` and `GrowRow` rely on the same rule: what a height gains, the spacing on that side loses, so their sum stays the same and no row moves. The present code never says this directly. It appears as six pairs of assignments: two in the height check for room the content does not use, two in `GrowRow` for using up positive spacing, and two in its `absorb` branch.

The pairs do not even look alike. `KeepPitchForContent` assigns the spacing first, because it still needs the old height, and then sets the height to the content. The positive-spacing steps add and subtract `t`. In the `absorb` branch the ascent is set to the requested `ascent`, while the descent is set to `r.descent + gd`. These are equivalent, but a reader has to work that out, and swapping the two assignments in the height check would silently lose the spacing.

I want one small helper that takes the height, the spacing and a signed distance, adds the distance to the height and subtracts it from the spacing, both through `Narrow`. Because the distance is passed by value, it is computed before either field changes, and the order of assignment stops mattering. Growth passes a positive distance and the height check passes `c.ascent - r.ascent`, which is negative there. I considered folding the conditions and the `std::min` into the helper too, but the three uses decide differently how much to move, so those decisions should stay where they are made. A helper for the whole row would need to know which side it works on, whereas references to the two fields serve both sides.

Take a row with ascent 20 and `spaceAbove` 0 whose content needs 14. The present code gives `spaceAbove` 6 and ascent 14; the helper gets -6 and gives the same. Now take ascent 20, `spaceAbove` 2, a requested ascent of 25 and a mode that absorbs. First `t` is 2, which gives 22 and 0 with `ga` at 3; then the absorb step gives 25 and -3. The new form computes 22 + 3 and 0 - 3, again 25 and -3, and the sum is 22 throughout.

The one place where the formula itself changes is the absorbed ascent, so I checked its clamping. Normally `r.ascent + ga` equals `ascent` at that point. If the request exceeds the `int16_t` range, the earlier step may already have clamped the height to 32767, but adding a positive `ga` clamps to 32767 again, which is what `Narrow(ascent)` yields. The answers of `GrowRow` are untouched, which matters because undo calls it with mode 0 to restore saved rows. A test should pin the two examples above, their mirror images on the descent side, and the return value 0 when growth is absorbed.

@@ -40,20 +40,22 @@
   return c;
 }
 
+// Moves d scanlines of room from the spacing into the height on one side of
+// the baseline (d < 0: from the height into the spacing). Their sum, and so
+// the row's pitch, stays.
+void MoveSpacingIntoHeight(int16_t& height, int16_t& space, int32_t d) {
+  height = Narrow(height + d);
+  space = Narrow(space - d);
+}
+
 // Height check steps 1 and 2: the ink fields follow the content, and room
 // the content does not use moves into the spacing (the pitch stays).
 void KeepPitchForContent(int32_t row, const RowContent& c) {
   RowRecord& r = Row(row);
   r.inkAbove = Narrow(c.inkAbove);
   r.inkBelow = Narrow(c.inkBelow);
-  if (r.ascent > c.ascent) {
-    r.spaceAbove = Narrow(r.spaceAbove + r.ascent - c.ascent);
-    r.ascent = Narrow(c.ascent);
-  }
-  if (r.descent > c.descent) {
-    r.spaceBelow = Narrow(r.spaceBelow + r.descent - c.descent);
-    r.descent = Narrow(c.descent);
-  }
+  if (r.ascent > c.ascent) MoveSpacingIntoHeight(r.ascent, r.spaceAbove, c.ascent - r.ascent);
+  if (r.descent > c.descent) MoveSpacingIntoHeight(r.descent, r.spaceBelow, c.descent - r.descent);
 }
 
 // Spacing changes by d on one side of the baseline. Less room first comes
@@ -197,26 +199,18 @@
   // when content is deleted; typing it back must not push the rows down.)
   if (ga > 0 && r.spaceAbove > 0) {
     const int32_t t = std::min<int32_t>(ga, r.spaceAbove);
-    r.ascent = Narrow(r.ascent + t);
-    r.spaceAbove = Narrow(r.spaceAbove - t);
+    MoveSpacingIntoHeight(r.ascent, r.spaceAbove, t);
     ga -= t;
   }
   if (gd > 0 && r.spaceBelow > 0) {
     const int32_t t = std::min<int32_t>(gd, r.spaceBelow);
-    r.descent = Narrow(r.descent + t);
-    r.spaceBelow = Narrow(r.spaceBelow - t);
+    MoveSpacingIntoHeight(r.descent, r.spaceBelow, t);
     gd -= t;
   }
   const bool absorb = mode == kGrowAfterChange || (mode == kGrowTyping && NextRowInSameLayer(row));
   if ((ga > 0 || gd > 0) && absorb) {
-    if (ga > 0) {
-      r.ascent = Narrow(ascent);
-      r.spaceAbove = Narrow(r.spaceAbove - ga);
-    }
-    if (gd > 0) {
-      r.descent = Narrow(r.descent + gd);
-      r.spaceBelow = Narrow(r.spaceBelow - gd);
-    }
+    if (ga > 0) MoveSpacingIntoHeight(r.ascent, r.spaceAbove, ga);
+    if (gd > 0) MoveSpacingIntoHeight(r.descent, r.spaceBelow, gd);
     return 0;
   }
   if (ga == 0 && gd == 0) return 0;
